The check made when a chart is opened trusts an index whose length fits the number of live accounts. An index rewrite cut short by a crash can leave exactly that length while listing one account twice and another not at all, so the missing account cannot be found and nothing repairs it. The check should rebuild the index unless it lists each live account once and nothing else. Accounts numbered beyond what an entry can hold should not count against it, since today they force a rebuild every time. If the index cannot be read, the check should report that failure.

VerificaIndice decides whether the index file can be trusted. Today it takes the length of the file, counts the chart records without kStatusExcluido in vivas, and accepts the index when the length is a whole number of REGCON_INDEX entries and equals vivas plus one. It does not look at what the entries hold. The extra entry is entry 0, which belongs to no account.

That test is weaker than the damage it has to catch. GeraClassificacao rewrites an existing index in place and does not truncate it first, so that a listing sees the old index or the new one. If the process dies halfway through the write, the file starts with new entries and continues with old ones. When the old and the new index have the same number of entries, the length is right although the content is a mixture.

A small case shows it. A chart has four live records, and the index lists entry 0 and then records 1, 2, 3, 4. Account 4 gets a classification that sorts first, so the new order is 4, 1, 2, 3. If the write stops after three entries, the file lists entry 0 and then 4, 1, 3, 4. It is 90 bytes long, which is five entries of 18 bytes, and vivas is 4. The present condition holds, VerificaIndice returns S_OK, and record 2 is in no entry while record 4 is in two.

The check therefore has to go by account instead of by length. The rule I want is that each live record up to the last indexable one has one entry, and that no entry names a deleted record, a record beyond that limit or record 0. An index that follows this rule also has the right number of entries, so the old comparison of counts becomes redundant and vivas can go.

I put the bookkeeping in a small class in the anonymous namespace, ContasListadas. It keeps one bit per record number. Its constructor goes through the entries after entry 0 and marks the record each one names, and it stops as soon as a number is 0, too high or already marked. Compara then sets the mark of a chart record against whether that record is live, and Confere gives the verdict. VerificaIndice keeps its shape: read the index, scan the chart, return S_OK or rebuild.

With the example above, the constructor marks 4, 1 and 3 and then meets 4 again, so Confere is false and GeraClassificacao runs. A second case needs the chart scan. Three records exist, record 2 is deleted, and the index lists entry 0 and records 1 and 2. The file has three entries and vivas is 2, so the present code accepts it. Under the new rule no number repeats, but Compara finds record 2 marked and not live, and record 3 live and not marked, so the index is rebuilt.

The obvious alternative is to build the whole index in memory with MontaIndice and compare it with the file, which is what ComparaIndice is for. That would also notice a wrong type or classification inside an entry. However, it builds a sort key for each live account and sorts them all, and this check runs when a chart is set. The scan here already reads each record's status, so comparing marks costs little more than today. I keep this check to the question of which accounts are listed and leave the exact comparison to ComparaIndice.

The entries have to be read under the same shared content lock as the length, otherwise a rewriter could come in between and I would judge a mixture that is not on the disk. ArqIndex is still open and locked when Posiciona has answered, so I call Le in that same block. The lock is held a little longer than now, for the time of one read of the file.

A missing index leaves comprimento at 0, and an index that ends inside an entry has a length that is not a multiple of 18. In both cases I leave aRegIdx empty, and ContasListadas treats an empty vector as not matching. This matters for a chart without live accounts: a sound index still has entry 0, so a file of length 0 must still be rebuilt, as it is today. A file with only entry 0 and no live accounts is accepted, also as today.

Reading the content brings one new way to fail. If Le answers an error, I trace it through Falha and return its HRESULT, as the code next to it does for Posiciona. Rebuilding instead would hide a disk or access problem behind a rewrite of the same file. PlanoCatalogo.cpp already passes a failing HRESULT of VerificaIndice on from SetPlano, so the caller has a path for it.

The limit on record numbers needs care. MontaIndice leaves out records above kMascaraPosicao, because an entry has 24 bits for the number, but VerificaIndice counts all records of the chart. With 16777216 live records the generated index has 16777216 entries including entry 0, while the check expects 16777217, so it rebuilds each time without ever being satisfied. The same mismatch would appear with marks if I scanned the whole chart. I move the bound into UltimoRegistroNoIndice and use it in both functions, so the check asks only for the accounts that the generator writes.

In MontaIndice this gives the same n as before: a negative count becomes 0, and a count above kMascaraPosicao becomes kMascaraPosicao. The loop in VerificaIndice can then use an unsigned counter like the one in MontaIndice. I do not stop that loop at the first mismatch, because a record that cannot be read should still be traced as a failure of this step even when the index is already known to be bad. The cost on a damaged index is a complete scan before the rebuild, which is also what happens now.

Another process may add an account between the reading of the index and the scan of the chart. The check then sees a live record without a mark and rebuilds. The present count has the same window and the same harmless result, so I do not take a writer lock here. I do extend the comment at the rewrite in GeraClassificacao, because a reader there should know that a crash can leave a mixture and which function looks for it.

A test should write an index of the right length with one account twice and another missing, call VerificaIndice and expect the generated index back. A second should list a deleted record in place of a live one. I would also pin down that a sound index is left alone, that an index of length 0 on a chart without live accounts is rebuilt, and that a length ending inside an entry still triggers the rebuild. The 24-bit limit needs a chart too large for an ordinary test, so there I rely on both functions sharing the one bound.

@@ -18,6 +18,13 @@
 
 constexpr uint16_t kCodigoInicial = 10;
 
+// The last record of a chart of `quantidade` records that an index lists: record numbers above
+// 24 bits have no place in an entry.
+uint32_t UltimoRegistroNoIndice(int32_t quantidade)
+{
+    return uint32_t(std::clamp<int64_t>(quantidade, 0, kMascaraPosicao));
+}
+
 // An account on its way into the index. `ordem` is the classification padded with zeros (so a
 // byte comparison is the text order, the end lowest) and one more byte, 0 for a title and 1
 // otherwise, so that one comparison puts the title first among equal classifications.
@@ -39,6 +46,44 @@
     const int c = std::memcmp(a->chave, b->chave, std::min(a->tamanhoChave, b->tamanhoChave));
     return c != 0 ? c < 0 : a->tamanhoChave < b->tamanhoChave;
 }
+
+// The accounts an index lists, by record number, to be set against the chart. A rewrite cut
+// short can leave an index of the right length that lists one account twice and another not at
+// all, so the length alone proves nothing.
+class ContasListadas {
+public:
+    // `entradas`: the whole index, entry 0 (no account's) included; empty when there is none.
+    // `ultimo`: the last record number that may be listed.
+    ContasListadas(const std::vector<REGCON_INDEX>& entradas, uint32_t ultimo)
+        : m_listada(size_t(ultimo) + 1), m_bConfere(!entradas.empty())
+    {
+        for (size_t i = 1; i < entradas.size() && m_bConfere; ++i)
+            m_bConfere = Lista(IDX_INDCON(entradas[i].Tipo_IndCon));
+    }
+
+    // A record of the chart (1 to `ultimo`): listed when it is live, and only then.
+    void Compara(uint32_t registro, bool viva)
+    {
+        if (m_listada[registro] != viva)
+            m_bConfere = false;
+    }
+
+    // Whether nothing seen so far speaks against the index.
+    bool Confere() const { return m_bConfere; }
+
+private:
+    // False for a number that no account has, or that an earlier entry listed.
+    bool Lista(uint32_t registro)
+    {
+        if (registro == 0 || registro >= m_listada.size() || m_listada[registro])
+            return false;
+        m_listada[registro] = true;
+        return true;
+    }
+
+    std::vector<bool> m_listada; // by record number; 0 is not used
+    bool m_bConfere;
+};
 
 } // namespace
 
@@ -125,6 +170,7 @@
         return S_OK;
     if (const HRESULT hr = VerificaAberturaArquivoPadrao(); hr < 0)
         return Falha("VerificaIndice", "VerificaAberturaArquivoPadrao()", hr);
+    std::vector<REGCON_INDEX> aRegIdx; // stays empty when the index is missing or cut
     uint32_t comprimento = 0;
     {
         CArquivo ArqIndex;
@@ -135,18 +181,24 @@
             s = ArqIndex.Posiciona('F', 0, comprimento);
         if (s && s != statusarq::NaoEncontrado)
             return Falha("VerificaIndice", "ArqIndex.Posiciona( 'F', 0L, &uiTamanho )", s.ComoHResult());
-    }
-    const int32_t n = m_arqPadraoLeitura.QuantidadeRegistros(true);
-    uint32_t vivas = 0;
+        // Read under the lock that the length was taken under. An index that ends inside an
+        // entry is as good as none.
+        if (comprimento > 0 && comprimento % sizeof(REGCON_INDEX) == 0) {
+            aRegIdx.resize(comprimento / sizeof(REGCON_INDEX));
+            if ((s = ArqIndex.Le(comprimento, aRegIdx.data())))
+                return Falha("VerificaIndice", "ArqIndex.Le( uiTamanho, aRegIdx.GetData() )", s.ComoHResult());
+        }
+    }
+    const uint32_t n = UltimoRegistroNoIndice(m_arqPadraoLeitura.QuantidadeRegistros(true));
+    ContasListadas listadas(aRegIdx, n);
     std::vector<uint8_t> registro(m_TamanhoReg);
-    for (int32_t r = 1; r <= n; ++r) {
-        if (StatusArq s = m_arqPadraoLeitura.Le(uint32_t(r), registro.data()))
+    for (uint32_t r = 1; r <= n; ++r) {
+        if (StatusArq s = m_arqPadraoLeitura.Le(r, registro.data()))
             return Falha("VerificaIndice", "m_arqPadraoLeitura.Le(iPonteiroLeitura, pbRegAtual)",
                          s.ComoHResult());
-        if (!(registro[kOffsetStatus] & kStatusExcluido))
-            ++vivas;
-    }
-    if (comprimento % sizeof(REGCON_INDEX) == 0 && comprimento / sizeof(REGCON_INDEX) == uint64_t(vivas) + 1)
+        listadas.Compara(r, !(registro[kOffsetStatus] & kStatusExcluido));
+    }
+    if (listadas.Confere())
         return S_OK;
     if (const HRESULT hr = GeraClassificacao(); hr < 0)
         return Falha("VerificaIndice", "GeraClassificacao()", hr);
@@ -190,7 +242,8 @@
                      "marca.Marca(CTQPath::GetParentPath(m_sArquivoIndex), ITQArqMarcaEnum::GeracaoDeIDX, m_iUsuario)",
                      HResultDaMarca(s));
     // An existing index is rewritten in place under the lock that readers take, never truncated
-    // first: a listing meanwhile sees the old index or the new one.
+    // first: a listing meanwhile sees the old index or the new one. A crash halfway can leave a
+    // mixture of both, which VerificaIndice looks for account by account.
     CArquivo ArqIndex;
     StatusArq s = ArqIndex.Abre(m_sArquivoIndex, 'G');
     if (s == statusarq::NaoEncontrado)
@@ -215,9 +268,7 @@
 
 HRESULT CClassificacao::MontaIndice(const char* funcao, std::vector<REGCON_INDEX>& aRegIdx)
 {
-    // Record numbers above 24 bits have no place in an entry.
-    const auto n = uint32_t(std::min<int64_t>(std::max(m_arqPadraoLeitura.QuantidadeRegistros(true), 0),
-                                              kMascaraPosicao));
+    const uint32_t n = UltimoRegistroNoIndice(m_arqPadraoLeitura.QuantidadeRegistros(true));
 
     // Room for the fields read even when the record size is smaller than they need.
     const size_t offsetNome = kOffsetCodigo + m_TamanhoCodigo;
